Contacts imported from Outlook lose part of their postal address. The state or province of the business and home addresses is dropped, although contacts have province columns for both, and so is the post office box. Bring the state into the matching province. Put the box after the street as "street, box", or alone when the street is blank. Addresses without a box should keep their street text exactly as it is today.

For each of the two addresses, ContactFromOutlook reads the street, city, country and postal code. Outlook also keeps a state and a post office box per address, as BusinessAddressState, HomeAddressState, BusinessAddressPostOfficeBox and HomeAddressPostOfficeBox, and the present assignments read none of these. TSQLContacts already has WorkProvince and PrivateProvince, and the CSV import offers both as fields, so the state has an obvious destination that simply isn't filled. The loss is silent: the contact imports successfully with an incomplete address.

The state is a plain one-to-one mapping, so text is enough, in the same form as the neighbouring city and country. The box is different because the contact record has no column for it. I could put it in one of the spare Variable columns or in Note, but nobody would look for part of an address there, and those columns probably hold things users type themselves. The address column is where a person writing the address by hand would put the box, so I join it to the street there. Both addresses need the same joining, so it belongs in one small helper, streetAndBox, next to text.

Take a business address with street "4 Mill Lane", box "PO Box 17" and state "Kent". Today WorkAddress becomes "4 Mill Lane" and WorkProvince is not assigned from the item. With the new lines WorkAddress becomes "4 Mill Lane, PO Box 17" and WorkProvince becomes "Kent". A home address that has only the box "PO Box 17" gives an empty PrivateAddress today, and "PO Box 17" afterwards, without a leading comma.

The case to protect is the contact without a box, which is probably the most common one. There the helper returns the street untouched, including any surrounding blanks or line breaks, so WorkAddress and PrivateAddress hold exactly what they hold now. Trimming only happens when there is a box to join, because a street ending in a line break would otherwise put the comma on a line of its own. A box made only of blanks counts as no box. A property the item lacks converts to an empty string, so connectors that don't supply the new names need no special handling. I don't try to detect a box already typed into the street: a box stored as "17" would match inside "17 Mill Lane" and be dropped wrongly, and a repeated box is a smaller fault than a lost one.

Nothing changes in the signature of ContactFromOutlook or in its birthday check, so its callers are unaffected. A test should pin both states landing in their own province columns, using different values for business and home so that a swap shows up. It should also cover the street with a box, the box alone, and a street with trailing blanks and no box, which must come through unchanged.

@@ -33,6 +33,23 @@
 {
     // A property the item lacks gives an empty string, so absent fields are stored empty.
     return item.value(QString::fromLatin1(name)).toString();
+}
+
+// The street of an address with its post office box after it. Outlook keeps the two apart, while a
+// contact has one address column for both.
+QString streetAndBox(const TOutlookItem& item, const char* streetName, const char* boxName)
+{
+    const QString street = text(item, streetName);
+    const QString box = text(item, boxName).trimmed();
+    // Without a box the street is stored exactly as Outlook gives it.
+    if (box.isEmpty())
+        return street;
+    // Trimmed only to be joined, so that a line break ending the street does not come before the
+    // comma.
+    const QString trimmedStreet = street.trimmed();
+    if (trimmedStreet.isEmpty())
+        return box;
+    return trimmedStreet + QStringLiteral(", ") + box;
 }
 
 QString isoDateTime(const QDateTime& value)
@@ -164,14 +181,17 @@
         // Only the date is kept, taken at the start of its day.
         c.PrivateBirthDate = isoDateTime(date.date().startOfDay());
     }
-    c.WorkAddress = text(item, "BusinessAddressStreet");
+    // What Outlook calls the state of an address is the contact's province.
+    c.WorkAddress = streetAndBox(item, "BusinessAddressStreet", "BusinessAddressPostOfficeBox");
     c.WorkCity = text(item, "BusinessAddressCity");
+    c.WorkProvince = text(item, "BusinessAddressState");
     c.WorkCountry = text(item, "BusinessAddressCountry");
     c.WorkPostalCode = text(item, "BusinessAddressPostalCode");
     c.WorkFax = text(item, "BusinessFaxNumber");
     c.WorkTelephone = text(item, "BusinessTelephoneNumber");
-    c.PrivateAddress = text(item, "HomeAddressStreet");
+    c.PrivateAddress = streetAndBox(item, "HomeAddressStreet", "HomeAddressPostOfficeBox");
     c.PrivateCity = text(item, "HomeAddressCity");
+    c.PrivateProvince = text(item, "HomeAddressState");
     c.PrivateCountry = text(item, "HomeAddressCountry");
     c.PrivatePostalCode = text(item, "HomeAddressPostalCode");
     c.PrivateFax = text(item, "HomeFaxNumber");
